The browse page and the save page of the command bar share one place, and they can share keys such as Esc. When a click switches the page, the second click of a double-click presses whichever button has appeared under the cursor, so a quick double-click on a browse button can save or cancel straight away. Holding Esc while editing can cancel and then trigger the browse button on the same key. A double-click or triple-click whose first click switches the page should act once, and holding a button's key should trigger it once. Ordinary separate clicks and key presses must keep working as they do.

The bar keeps two rows in a single `QStackedWidget`, and the file comment says that the buttons of each row pack from the start side. The two pages therefore put their buttons on the same spot. When a click makes the screen switch the page, a button of the other page is probably right under the cursor. One user action that lasts slightly longer than the switch can then act on both pages.

The mouse case comes from how Qt reports a double-click: press, release, double-click, release. A `QPushButton` treats the double-click event as another press, so the following release emits `clicked`. Qt delivers that event to the widget now under the cursor, not to the one that took the first press. At present `addButton` sets only the focus policy and auto-default before it places the button, so nothing stops the second half from reaching the new page.

The keyboard case has the same shape. A `QShortcut` repeats by default while its key is held, and `addButton` changes only the shortcut's context. The shortcut belongs to its button, so after a switch the key is matched against the page that has just appeared. The deposit lines screen registers its exit button on Esc, and the bar's own cancel button uses Esc too. Holding the key there can cancel the edit and then leave the screen.

For the mouse I want a filter that sees the presses of both pages, because neither button alone knows what happened on the other page. The stack is the natural owner: it holds both pages, it knows which one is current, and `addButton` can already reach it through `m_stack`. A small `PageStack` subclass in the anonymous namespace can override `eventFilter`, and `m_stack` can keep its declared type `QStackedWidget *`. The header then needs no change.

The rule is to remember the current page at each ordinary press, and to refuse a double-click event when the current page is a different one. A tempting alternative is to ignore every press for a short time after a switch. That would also swallow a separate, intended click by a fast user, and it would break any test that clicks a browse button and then the save button at once. Relying on the double-click event means that the platform has already judged the two presses to belong together.

I compare pages, not buttons, on purpose. If both presses fall on the same page, the double-click passes through, so a button that leaves the page alone still fires twice, as it does today. Before any press has been recorded, `m_pressedPage` is null and the filter lets the event through. Refusing only the press is enough, because a `QPushButton` that never went down ignores the release that follows.

A triple-click needs one more step, since Qt reports the third click as an ordinary press. Without extra care that press would reach the save page after the second had been refused. `PageStack` therefore remembers the refused button and the time of the refusal, and it refuses another press on that same button within `QApplication::doubleClickInterval()`. Each refusal restarts the timer, so a longer run stays refused until the user pauses. A press on a different button is not affected, so moving from save to cancel works immediately.

Take a double-click on the new button, whose callback switches to the save page, with the save button appearing under the cursor. Under the present lines the first click runs the callback, and the double-click event presses the save button, so its release emits `saveRequested`. Under the new lines the first press records the browse page. The double-click event finds the save page current, so it is refused, and `saveRequested` is not emitted. The user stays in the editor that the first click opened.

For the keys, `setAutoRepeat(false)` on each shortcut is sufficient, because Qt then does not activate the shortcut for a repeated key event. Take Esc held on the lines screen during an edit, assuming that the screen returns to the browse page when it receives `cancelRequested`. Today the first event cancels, and the next repeat activates the exit button's shortcut and calls `leave()`. With repeat off, the first event still cancels and the repeats activate nothing, while a fresh press of Esc exits as before. This also means that holding F2 requests one save instead of several, which is the behaviour I want for commands of this sort.

There is a small cost with the mouse. Someone who deliberately clicks save within the double-click interval, at the same place as the click that opened the page, is treated as double-clicking and has to click again after a pause. I accept that, because those two intentions look identical to the program, and an accidental save or cancel is worse than a repeated click. F2 and Esc are not subject to the mouse filter, so they work at once even then.

Tests should send a press and release to a browse button that switches the page, then a double-click event and release to the save button, and expect no `saveRequested`. An ordinary press on the save button straight after the refusal should also do nothing, while one on the cancel button should emit `cancelRequested`. Two separate ordinary clicks across a switch must both act, and a double-click on a button that keeps its page must still call its callback twice. For the keys, an auto-repeated Esc event after a cancel must not trigger the browse button, while a new press must.

@@ -3,11 +3,17 @@
  * ends in a stretch, and addButton inserts before it, so buttons pack from the start side (the
  * right, in right-to-left) in the order they were added. Save and cancel are made in the
  * constructor; browse buttons come later through addBrowseButton. Each shortcut belongs to its
- * button, so only the page shown answers its keys.
+ * button, so only the page shown answers its keys. The pages lie on the same spot and can share a
+ * key such as Esc, so one user action could run on into the page it has just brought up. PageStack
+ * refuses the later clicks of a quick run once the page has changed, and a held key acts once.
  */
 #include "commandbar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -37,10 +43,55 @@
     return bar;
 }
 
+// Holds the two pages and filters the mouse presses of their buttons. Both rows pack from the same
+// side, so the page that a click brings up can have a button right under the cursor. Unfiltered,
+// the second half of a double-click on one page would press a button of the other.
+class PageStack : public QStackedWidget
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double-click arrives as press, release, double-click, release, and a button takes the
+        // double-click for another press. The releases need no filter: a button that is not down
+        // ignores them.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (continuesRefusedRun(watched)) {
+                refuse(watched);
+                return true;
+            }
+            m_pressedPage = currentWidget();
+        } else if (event->type() == QEvent::MouseButtonDblClick && pageChangedSincePress()) {
+            refuse(watched);
+            return true;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool pageChangedSincePress() const { return m_pressedPage && m_pressedPage != currentWidget(); }
+
+    // Qt reports the third click of a quick run as a plain press, so it is told by its time. Only
+    // the refused button waits; the others answer at once.
+    bool continuesRefusedRun(QObject *button) const
+    {
+        return m_refusedButton == button && !m_sinceRefusal.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    void refuse(QObject *button)
+    {
+        m_refusedButton = button;
+        m_sinceRefusal.start();
+    }
+
+    QWidget *m_pressedPage = nullptr;
+    QPointer<QObject> m_refusedButton;
+    QElapsedTimer m_sinceRefusal;
+};
+
 } // namespace
 
 CommandBar::CommandBar(QWidget *parent)
-    : QWidget(parent), m_stack(new QStackedWidget), m_browse(makeBar()), m_save(makeBar())
+    : QWidget(parent), m_stack(new PageStack), m_browse(makeBar()), m_save(makeBar())
 {
     setLayoutDirection(Qt::RightToLeft);
     setStyleSheet(buttonStyle());
@@ -69,6 +120,8 @@
     // The buttons never take the keyboard focus, so it stays in the screen's boxes.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    // The stack sees every press first and refuses one that began as a click on the other page.
+    button->installEventFilter(m_stack);
     // Every bar comes from makeBar, which always gives it a QHBoxLayout, so the cast holds.
     auto *row = static_cast<QHBoxLayout *>(bar->layout());
     row->insertWidget(row->count() - 1, button);
@@ -83,6 +136,9 @@
         // visible and enabled, so the hidden bar's keys are dead.
         auto *shortcut = new QShortcut(key, button);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key acts once. Its repeats would otherwise reach a button with the same key on the
+        // page just shown: Esc would cancel the edit and then exit the screen.
+        shortcut->setAutoRepeat(false);
         // The key goes through click(), so it runs the same path as a mouse click, and a disabled
         // button ignores it.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
